The lyric lookup tests do not check that the lookup announces a changed entry. Nor do they cover transfers that end badly, so a regression in either would go unnoticed.

Please extend the tests to cover:
- the change signal for a fetched lyric, a local file's lyric and a corrected title and singer, and its silence when nothing changed;
- searches and lyric pages that are refused or never answered;
- pages sent in chunks, ended by the close, or redirected;
- a cancelled search;
- a lyric page that arrives after the playlist has moved on.

Existing checks must stay.

The comment at the top of the tests lists what the cases cover: pages without markers, ticks that make no request, late answers, the dialog, cutting, following a player, and local lyrics. It mentions no transfer that fails, is cancelled or is redirected, and it says nothing of the signal the lookup sends. `LyricLookup` declares `EntryChanged` for the moment when an entry's lyric, or the title and singer the user corrected, has changed. That signal is probably how the rest of the program learns that the playlist needs saving.

The success case shows the gap. After the second answer it checks that `Playlist[0].Lyric` is "line one\r\nline two\r\n第三行" and that the timer runs, then it ticks again and looks at the box. If the lookup stored that text but stopped emitting `EntryChanged`, all of these checks would still hold. The lyric would sit in memory, and whoever waits for the signal would never hear of it.

I want the signal observed in the fixture, so that the existing cases can ask about it with a line or two. `SetUp` connects to `EntryChanged` and copies the entry at `watched` into `announced`. `TakeAnnounced()` returns that copy and resets it to an empty `SongRecord`. Copying at the moment of the signal matters. A bare counter would accept a signal sent before the lyric was stored, whereas the copy holds what a listener would have read at that instant.

With the new lines, the success case expects `TakeAnnounced().Lyric` to equal the stored lyric. If the signal is missing, the call returns an empty record whose `Lyric` is "", and the comparison with "line one\r\nline two\r\n第三行" fails. Because taking the record also clears it, the check after the third tick starts clean and can demand an empty record: that tick only shows a lyric the entry already has.

I deliberately do not count signals. The header says when the signal comes but not how often, so expecting exactly one would pin down something nobody promised. I demand silence only where nothing in an entry can have changed: a tick that only shows a lyric or makes no request, a dialog closed by its box, and a cancelled search. For a failed transfer I check the entry's fields and leave the signal alone.

For the re-search dialog, the new check reads the announced title and singer, which must be "月亮代表我的心 (live)" and "". I leave the announced lyric out, because the documentation ties this announcement to the corrected title and singer, and the order in which the old lyric is cleared is the lookup's own business. The line that checks `Playlist[0].Lyric` is empty after the call stays as it is.

Local files need the same question. A lyric found beside the file or in its tags becomes the entry's lyric just as a downloaded one does, so the announced record must hold it. The file with no lyric of its own must announce no lyric. Taking the record in each round of the loop keeps one file's announcement from satisfying the check for the next.

Failed transfers come next. `HttpFetch` treats an HTTP error status and a time-out as failures. To make the test sharp, the 404 and 500 answers carry a complete search page with the id 12345. A lookup that read the body regardless of the status would set `LyricId` to "12345", while the new case requires "". The silent server is the third variant, and a time-out of 500 ms keeps it well inside the default wait of `WaitUntil`.

A failure should not spoil the entry for good either. After each failed search the site answers properly with id 7, the lookup is started again, and a tick must lead to `LyricId` "7" with one further request. I restore the normal time-out, `kNetworkTimeoutMs`, for that part. The failed lyric page has its own case, which demands only that no lyric is stored and that none of the refused text reaches the box. Whether the id survives such a failure is not documented, so I expect nothing about it.

The box text after a failure is also left open. The lookup probably shows a status line there, but its wording for a failed transfer still has to be checked, and a guess would make a brittle test. What reaches the entry matters more and follows from the declared behaviour.

Pages that arrive in an unusual way should give the same result as plain ones. The test server can send chunks, omit the length, or redirect. I choose chunks of seven bytes because the pages are in GB2312, where each Chinese character takes two bytes. The seven characters 月亮代表我的心 take fourteen bytes, so a boundary every seven bytes must fall inside one of them. Decoding piece by piece would damage that character, and the comparison with "月亮代表我的心\r\n你问我爱你有多深" would reveal it. The redirect sends the client to a second path that holds the same page.

`CancelTransfer` promises that a dropped transfer reports nothing. The case waits until the server has logged the request, so that there really is something to cancel, and then waits 500 ms although the answer is due after 300 ms. The entry must have no id, no announcement may have come, and the timer must still rest. Then the second entry is started, and its search must go out with its own title. This matters because the cancel touches only the transfer, and a leftover request must not block the next entry.

The last case is a lyric page that arrives late. The request remembers the address of its entry, so the answer has to find that entry even when its row has moved. In one round another entry becomes current. In the other the two rows are swapped, and the asked entry sits at index 1. In both, "line one\r\nline two" must land in the asked entry and be announced, while the other entry keeps "旧" and the box keeps showing it. `watched` exists for this case, since the changed entry is not the current one.

I considered a separate fixture for the transfer cases, but they need the same server, player and timer arrangement, and a second copy would drift apart from the first. I also considered `QSignalSpy`, but it would bring in another Qt module and would record only that the signal came, not the state of the entry. `std::exchange` and `std::swap` need only `<utility>`. The opening comment has to name the new cases and the recorded entry, because its list would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * Tick(). A first tick sends a search and takes the lyric id from the result page. A second tick
  * fetches the lyric page and stores its text in the playlist entry, and a third tick shows it in
  * the box. The fixture resets the shared playlist, points LyricsSite at the test server and parks
- * the timer. The cases cover pages without markers, ticks that make no request, answers that
- * arrive after the entry changed, the re-search dialog, cutting long lyrics, following a real
- * player, and a local file's own lyric.
+ * the timer. It also keeps the entry as it stood at the last EntryChanged, so that the cases can
+ * check what was announced. The cases cover pages without markers, transfers that fail, come in
+ * pieces, are redirected or are cancelled, ticks that make no request, answers that arrive after
+ * the entry changed, the re-search dialog, cutting long lyrics, following a real player, and a
+ * local file's own lyric.
  */
 #include "lyrics/lyric_lookup.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <limits>
+#include <utility>
 
 #include "lyrics/frm_lrc.h"
 #include "lyrics/lyric_box.h"
@@ -79,6 +82,9 @@
     // whether the lookup means to run again.
     timer.setInterval(std::numeric_limits<int>::max());
     box.setPlainText("歌词：\r\n");
+    // A copy taken inside the signal shows what a listener would read from the entry then.
+    QObject::connect(&lookup, &LyricLookup::EntryChanged, &lookup,
+                     [this] { announced = Playlist[watched]; });
     // The lookup searches only while the player plays; the paused and stopped cases wait for
     // PlayStateChange.
     player.state = MediaPlayer::wmppsPlaying;
@@ -110,6 +116,12 @@
     return QUrlQuery(target.section('?', 1)).queryItemValue(key, QUrl::FullyDecoded);
   }
   QString Box() const { return box.toPlainText(); }
+  // The watched entry as it stood at the last EntryChanged since the previous call; an empty
+  // record when there was none.
+  SongRecord TakeAnnounced() { return std::exchange(announced, SongRecord{}); }
+
+  int watched = 0;  // the index of the entry that is copied at each EntryChanged
+  SongRecord announced;
 
   TestHttpServer server;
   TempAppFolder folder;
@@ -165,11 +177,14 @@
     EXPECT_EQ(Box(), "正在查找歌词...");
     // Each <br> and the ideographic space U+3000 become a "\r\n" break in the stored lyric.
     EXPECT_EQ(Playlist[0].Lyric, "line one\r\nline two\r\n第三行");
+    // The lyric was already in the entry when the change was announced.
+    EXPECT_EQ(TakeAnnounced().Lyric, "line one\r\nline two\r\n第三行");
     EXPECT_TRUE(timer.isActive());
 
     Tick();
-    // The third tick only shows the stored lyric under the 歌词 heading, stops the timer and sends
-    // no third request.
+    // The third tick only shows the stored lyric under the 歌词 heading, stops the timer, announces
+    // no change and sends no third request.
+    EXPECT_EQ(TakeAnnounced(), SongRecord{});
     EXPECT_EQ(Box(), "歌词\nline one\nline two\n第三行");
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(server.Requests().size(), before + 2);
@@ -205,6 +220,100 @@
     EXPECT_EQ(Box(), "暂无歌词");
     EXPECT_EQ(Playlist[0].Lyric, "");
     EXPECT_FALSE(timer.isActive());
+  }
+}
+
+// A failed search gives the entry nothing, and the entry is searched for again at its next start.
+TEST_F(LyricLookupTest, AFailedSearchLeavesTheEntryToBeSearchedAgain) {
+  // The refused pages hold an id, so a lookup that ignored the status would store it.
+  const struct {
+    const char* name;
+    TestRoute search;
+  } cases[] = {
+      {"not found", {.status = 404, .body = SearchPage("12345")}},
+      {"server error", {.status = 500, .body = SearchPage("12345")}},
+      {"no answer", {.neverAnswer = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSharedState();
+    server.Route("/searchgc.asp", c.search);
+    const int before = server.Requests().size();
+    Add("甜蜜蜜", "邓丽君");
+    // The silent server is given up within WaitUntil's default timeout.
+    inet.SetTimeoutMs(500);
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    EXPECT_EQ(Playlist[0].LyricId, "");
+    EXPECT_EQ(Playlist[0].Lyric, "");
+
+    server.Route("/searchgc.asp", {.body = SearchPage("7")});
+    inet.SetTimeoutMs(kNetworkTimeoutMs);
+    lookup.Start();
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    EXPECT_EQ(server.Requests().size(), before + 2);
+    EXPECT_EQ(Playlist[0].LyricId, "7");
+  }
+}
+
+TEST_F(LyricLookupTest, AFailedLyricPageStoresNoLyric) {
+  server.Route("/searchgc.asp", {.body = SearchPage("12345")});
+  const struct {
+    const char* name;
+    TestRoute lyric;
+  } cases[] = {
+      {"not found", {.status = 404, .body = LyricPage("line one<br>line two")}},
+      {"no answer", {.neverAnswer = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSharedState();
+    server.Route("/showgeci.asp", c.lyric);
+    Add("甜蜜蜜", "邓丽君");
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    ASSERT_EQ(Playlist[0].LyricId, "12345");
+    inet.SetTimeoutMs(500);
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    inet.SetTimeoutMs(kNetworkTimeoutMs);
+    EXPECT_EQ(Playlist[0].Lyric, "");
+    EXPECT_FALSE(Box().contains("line one"));
+  }
+}
+
+TEST_F(LyricLookupTest, PagesInPiecesOrRedirectedAreReadWhole) {
+  const QByteArray search = SearchPage("12345");
+  const QByteArray lyric = LyricPage("月亮代表我的心<br>你问我爱你有多深");
+  server.Route("/moved/search.asp", {.body = search});
+  server.Route("/moved/lyric.asp", {.body = lyric});
+  const struct {
+    const char* name;
+    TestRoute search, lyric;
+  } cases[] = {
+      // Chunks of an odd size end inside some of the two-byte characters.
+      {"chunked",
+       {.body = search, .chunked = true, .chunkBytes = 7},
+       {.body = lyric, .chunked = true, .chunkBytes = 7}},
+      {"ended by the close", {.body = search, .noLength = true}, {.body = lyric, .noLength = true}},
+      {"redirected",
+       {.status = 302, .location = "/moved/search.asp"},
+       {.status = 302, .location = "/moved/lyric.asp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSharedState();
+    server.Route("/searchgc.asp", c.search);
+    server.Route("/showgeci.asp", c.lyric);
+    Add("月亮代表我的心", "邓丽君");
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    ASSERT_EQ(Playlist[0].LyricId, "12345");
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    EXPECT_EQ(Playlist[0].Lyric, "月亮代表我的心\r\n你问我爱你有多深");
+    EXPECT_EQ(TakeAnnounced().Lyric, Playlist[0].Lyric);
   }
 }
 
@@ -241,6 +350,8 @@
     emit player.PlayStateChange(MediaPlayer::wmppsPlaying);
     EXPECT_EQ(timer.isActive(), c.timerOn);
   }
+  // Showing a known lyric or waiting for the player changes no entry.
+  EXPECT_EQ(TakeAnnounced(), SongRecord{});
   // Lets any queued request reach the server before the test checks that none came.
   QCoreApplication::processEvents();
   EXPECT_TRUE(server.Requests().isEmpty());
@@ -292,6 +403,56 @@
     EXPECT_EQ(Asked(before + 1, "lyricname"), "小城故事");
     EXPECT_EQ(other.LyricId, "12345");
   }
+}
+
+TEST_F(LyricLookupTest, ALateLyricPageIsKeptInTheEntryItWasAskedFor) {
+  server.Route("/searchgc.asp", {.body = SearchPage("12345")});
+  server.Route("/showgeci.asp", {.body = LyricPage("line one<br>line two"), .delayMs = 300});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "rows moved" : "entry switched");
+    ResetSharedState();
+    Add("甜蜜蜜", "邓丽君");
+    Add("小城故事", "邓丽君", "旧");
+    Tick();
+    ASSERT_TRUE(WaitResponse());
+    Tick();
+    ASSERT_TRUE(inet.StillExecuting());
+    box.setPlainText("歌词\r\n旧");
+
+    // The other entry becomes the current one, in its own row or in the asked entry's.
+    if (moved) std::swap(Playlist[0], Playlist[1]);
+    CurrentIndex = moved ? 0 : 1;
+    watched = 1 - CurrentIndex;
+    ASSERT_TRUE(WaitResponse());
+    EXPECT_EQ(Playlist[watched].Lyric, "line one\r\nline two");
+    EXPECT_EQ(TakeAnnounced().Lyric, "line one\r\nline two");
+    EXPECT_EQ(Playlist[CurrentIndex].Lyric, "旧");
+    EXPECT_EQ(Box(), "歌词\n旧");
+  }
+}
+
+TEST_F(LyricLookupTest, ACancelledSearchReportsNothingAndTheNextEntryIsSearched) {
+  server.Route("/searchgc.asp", {.body = SearchPage("12345"), .delayMs = 300});
+  Add("甜蜜蜜", "邓丽君");
+  Add("小城故事", "邓丽君");
+  Tick();
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+  lookup.CancelTransfer();
+  EXPECT_FALSE(inet.StillExecuting());
+  // Waits past the moment the answer was due.
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(Playlist[0].LyricId, "");
+  EXPECT_EQ(TakeAnnounced(), SongRecord{});
+  EXPECT_FALSE(timer.isActive());
+
+  CurrentIndex = 1;
+  lookup.Start();
+  Tick();
+  ASSERT_TRUE(WaitResponse());
+  ASSERT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(Asked(1, "lyricname"), "小城故事");
+  EXPECT_EQ(Playlist[0].LyricId, "");
+  EXPECT_EQ(Playlist[1].LyricId, "12345");
 }
 
 // Answers the song information dialog once it is up.
@@ -326,6 +487,9 @@
   EXPECT_EQ(shownSinger, "邓丽君");
   EXPECT_EQ(Playlist[0].Title, "月亮代表我的心 (live)");
   EXPECT_EQ(Playlist[0].Author, "");
+  const SongRecord corrected = TakeAnnounced();
+  EXPECT_EQ(corrected.Title, "月亮代表我的心 (live)");
+  EXPECT_EQ(corrected.Author, "");
   EXPECT_EQ(Playlist[0].Lyric, "");
   EXPECT_FALSE(timer.isActive());
   ASSERT_TRUE(WaitResponse());
@@ -361,6 +525,7 @@
   timer.start();
   lookup.SearchAgain();
   EXPECT_EQ(Playlist[0], before);
+  EXPECT_EQ(TakeAnnounced(), SongRecord{});
   EXPECT_FALSE(inet.StillExecuting());
   // Closing with the box leaves the lookup as it was, its timer still running.
   EXPECT_TRUE(timer.isActive());
@@ -467,6 +632,8 @@
     Tick();
     const bool own = !file.contains("none");
     EXPECT_EQ(Playlist[0].Lyric, own ? lyric : QString());
+    // A lyric read from the disk is announced like one from the site.
+    EXPECT_EQ(TakeAnnounced().Lyric, own ? lyric : QString());
     EXPECT_TRUE(!own || Box() == "歌词\n月亮代表我的心\n你问我爱你有多深") << Box().toStdString();
     // Only the "none" file reaches the site: its request is either still going or already logged.
     EXPECT_EQ(inet.StillExecuting() || !server.Requests().isEmpty(), !own);
